Copies of the database can be made by two processes at once, for example the application and a command-line import, and they can spoil each other's work. Two copies started in the same second may share one temporary file, and a process that has just started may delete the half copy that an older process is still writing. Either way a sound copy is refused, and the operation behind it stops.

Please keep simultaneous copies apart, and clean up only half copies whose writer is gone, including the journal SQLite may leave beside them. If no free name can be had, fail with the usual kind of error.

The present `copy()` picks a name with `nameAfterCopiesOf`, appends `Partial` to it, writes the database there and then renames the result. The rename loop is careful about other processes, because a copy that took the final name meanwhile is stepped past. The temporary name gets no such care: it is computed from a directory listing and then simply used.

Between that listing and the moment when the ".part" file appears, a second process can make the same listing and reach the same answer. Suppose that two processes both start a copy stamped 1 December 2026, 10:05:00, in an empty folder. Both get "database-01122026_100500.abs" and both write to "database-01122026_100500.abs.part". If the first one finishes and renames the file, the second has nothing left to rename. Its loop then tries `RenameAttempts` names, which is 100, fails for each, and throws the message about renaming. If instead one of them fails in `write()`, its catch block removes the file that the other one is using.

The second problem sits in `removeLeftovers()`. It removes every half copy whose `lastModified()` is earlier than `ProcessStart`. The comment on `ProcessStart` says precisely what this guarantees: such a file is not being written by this process. It says nothing about another process. If the application starts copying at 10:05:00 and a command-line process starts at 10:05:02, a ".part" last touched at 10:05:01 counts as a leftover, although its writer is alive. On systems that allow an open file to be unlinked, the application then finishes its work and cannot rename it.

This matters because of what stands behind a copy. Clearing the automatic communities and importing a test both call `beforeWholesaleChange`, and its contract is that the operation must not go on when the copy fails. A spurious failure therefore blocks the author's work, even though nothing is wrong with the database or the disk.

Both problems come from one missing fact: whether somebody is working on a given half copy. An exclusive creation of the ".part" file would settle the shared name, but it would not tell a later process whether the creator is still running. A longer age limit in `removeLeftovers()` would only move the guess, since a large database on a slow disk can outlast any limit. I want a sign of ownership that ends with its owner, and `QLockFile` from Qt Core, which this file already builds on, provides that.

So each half copy gets a lock file beside it, named after the ".part" file with ".lock" appended. `QLockFile` records the owner's process and treats the lock as stale once that process is gone. By default it also treats a lock as stale after a certain age, which is wrong here, because a long copy would lose its protection while it is still running. I therefore set the stale time to 0, so that only the owner's death frees the lock. `tryLock(0)` does not wait, because stepping to the next name is cheaper than waiting for somebody else's copy.

A lock file cannot be made everywhere. If the folder refuses new files, `tryLock` fails with an error other than `LockFailedError`. I do not want to turn that into a new failure with a new text, so the helper reports the half copy as busy only for `LockFailedError`. In the other cases the work goes on as it does today, and SQLite reports in its own words why the file cannot be opened.

I gather the life of a half copy in one small class in the anonymous namespace. Its constructor claims a name, its `finish()` does the renaming, and its destructor removes what is left of an unfinished copy before the lock is released. That replaces the catch block and the separate removal after the loop, and it also covers exceptions other than `OperationError`. The class lives in this source file alone, so the declaration of `DatabaseBackup` stays as it is, and `write()` still receives a path.

With the claim in place, the first example runs differently. The first process holds the lock of "database-01122026_100500.abs.part". The second fails to take it, calls `next()`, and goes through `nameAfterCopiesOf` again, which gives number 2. It writes "database-01122026_100500-2.abs.part" and ends with "database-01122026_100500-2.abs". The number never goes back, because `nameAfterCopiesOf` returns at least the number that it is asked for, so the loop always advances.

The claim needs a bound just as the renaming does, and the same 100 fits both, so I give the constant a name that covers the two uses. When all attempts fail, the constructor throws through `notMade`, which gives the same kind of error with a text saying that the name is taken by another process. The rename loop has to stay. A process may list the folder, lose a moment while another finishes that very name and releases the lock, and then claim it legitimately. The existing file then makes the rename fail, and the copy moves on to the next number.

Cleaning up keeps its age check and adds the lock as a second condition. In the second example the command-line process sees the old ".part", fails to take its lock because the application is running, and leaves it alone. A ".part" from a crashed process has either a stale lock, which is taken over, or no lock at all, as after an earlier version of the program. It is removed in both cases. Half copies younger than this process stay untouched, as they do now.

SQLite keeps a rollback journal beside the file that it writes, under the same name with "-journal" appended. The present pattern ends in ".part", so a journal orphaned by a crash is never matched and stays for good. I include the journals in the clean-up, and also lock files whose owner died before or after writing. A lock file must not be removed by hand while I hold it, because `unlock()` would then find its own file missing. Taking the lock and releasing it is enough to make it disappear.

One limit remains on a shared network folder. A lock left by a crashed process on another computer cannot be checked from here, and with a stale time of 0 it counts as held. Its half copy stays until a process on that computer cleans up, and new copies step past its name. I prefer a stray file there to deleting a copy that may still be in progress.

Tests should pin down the two collisions. One holds a `QLockFile` on the ".part.lock" of the expected name, makes a copy, and expects number 2 and an untouched lock. Another backdates a ".part" file and expects it to survive while its lock is held, and to vanish once the lock is released. A third backdates a lone ".part-journal" and expects it to be gone after the next copy. After a successful copy, and after a failed one, the folder should contain no ".part", journal or lock file of that copy.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 
 #include <sqlite3.h>
 
@@ -16,21 +17,44 @@
 namespace {
 
 const QString Partial = QStringLiteral(".part");
-
-// A half copy this old cannot be one this process is still writing.
+// Beside a half copy: SQLite's rollback journal, and the lock of the process that writes it.
+const QString Journal = QStringLiteral("-journal");
+const QString Lock = QStringLiteral(".lock");
+
+// A half copy this old cannot be one this process is still writing; whether another process is
+// still writing it, its lock tells.
 const QDateTime ProcessStart = QDateTime::currentDateTimeUtc();
 
-// Enough to step past copies that another process names at the same moment.
-constexpr int RenameAttempts = 100;
+// Enough to step past copies that another process writes or names at the same moment.
+constexpr int NameAttempts = 100;
 
 struct CloseDatabase
 {
     void operator()(sqlite3 *db) const { sqlite3_close_v2(db); }
 };
 
+// Takes the lock of a half copy; false while another owner holds it. The lock of a process that
+// is gone is taken over, but no lock goes stale by age alone: a large copy may take long. Where
+// no lock file can be made at all, the half copy counts as free.
+bool takeLock(QLockFile &lock)
+{
+    lock.setStaleLockTime(0);
+    return lock.tryLock(0) || lock.error() != QLockFile::LockFailedError;
+}
+
 OperationError notMade(const QString &why)
 {
     return OperationError(QStringLiteral("Резервная копия базы данных не создана: %1").arg(why));
+}
+
+// The name of the half copy that a file belongs to: its own, its journal's or its lock's.
+QString partialNameOf(QString fileName)
+{
+    for (const QString &suffix : {Journal, Lock}) {
+        if (fileName.endsWith(suffix))
+            fileName.chop(suffix.size());
+    }
+    return fileName;
 }
 
 // A name after every copy of the same second, finished or being written, so that the new copy
@@ -48,6 +72,62 @@
     return BackupName(wanted.stamp(), std::max(last + 1, wanted.number()));
 }
 
+// A copy while it is being written: under a temporary name that is locked for this process, and
+// renamed once complete, so that no half copy ever carries a copy's name. One that is not
+// finished leaves nothing behind.
+class HalfCopy
+{
+public:
+    HalfCopy(const QDir &copies, const BackupName &wanted)
+        : m_copies(copies), m_name(nameAfterCopiesOf(copies, wanted))
+    {
+        for (int attempt = 0; attempt < NameAttempts; ++attempt) {
+            m_path = m_copies.filePath(m_name.fileName() + Partial);
+            m_lock = std::make_unique<QLockFile>(m_path + Lock);
+            if (takeLock(*m_lock))
+                return;
+            m_name = nameAfterCopiesOf(m_copies, m_name.next());
+        }
+        throw notMade(QStringLiteral("имя \"%1\" занято другим процессом").arg(QDir::toNativeSeparators(m_path)));
+    }
+
+    // The files go first, the lock after them.
+    ~HalfCopy()
+    {
+        if (m_finished)
+            return;
+        QFile::remove(m_path);
+        QFile::remove(m_path + Journal);
+    }
+
+    HalfCopy(const HalfCopy &) = delete;
+    HalfCopy &operator=(const HalfCopy &) = delete;
+
+    QString path() const { return m_path; }
+
+    // Gives the complete copy its name and returns its path.
+    QString finish()
+    {
+        // A rename never replaces an existing file: a copy that took the name meanwhile is stepped past.
+        for (int attempt = 0; attempt < NameAttempts; ++attempt) {
+            const QString path = m_copies.filePath(m_name.fileName());
+            if (QFile::rename(m_path, path)) {
+                m_finished = true;
+                return path;
+            }
+            m_name = nameAfterCopiesOf(m_copies, m_name.next());
+        }
+        throw notMade(QStringLiteral("не удалось переименовать \"%1\"").arg(QDir::toNativeSeparators(m_path)));
+    }
+
+private:
+    QDir m_copies;
+    BackupName m_name;
+    QString m_path;
+    std::unique_ptr<QLockFile> m_lock;
+    bool m_finished = false;
+};
+
 }
 
 DatabaseBackup::DatabaseBackup(const QSqlDatabase &database, Clock clock, int kept)
@@ -93,27 +173,10 @@
     const QDir copies(folderPath);
     removeLeftovers();
 
-    // Written under a temporary name and renamed once complete, so that no half copy ever
-    // carries a copy's name.
-    BackupName name = nameAfterCopiesOf(copies, BackupName(m_clock()));
-    const QString partial = copies.filePath(name.fileName() + Partial);
-    try {
-        write(partial);
-    } catch (const OperationError &) {
-        QFile::remove(partial);
-        throw;
-    }
-    // A rename never replaces an existing file: a copy that took the name meanwhile is stepped past.
-    for (int attempt = 0; attempt < RenameAttempts; ++attempt) {
-        const QString path = copies.filePath(name.fileName());
-        if (QFile::rename(partial, path)) {
-            m_made = path;
-            return path;
-        }
-        name = nameAfterCopiesOf(copies, name.next());
-    }
-    QFile::remove(partial);
-    throw notMade(QStringLiteral("не удалось переименовать \"%1\"").arg(QDir::toNativeSeparators(partial)));
+    HalfCopy half(copies, BackupName(m_clock()));
+    write(half.path());
+    m_made = half.finish();
+    return m_made;
 }
 
 void DatabaseBackup::write(const QString &partial) const
@@ -136,9 +199,14 @@
 void DatabaseBackup::removeLeftovers() const
 {
     const QDir copies(folder());
-    for (const QFileInfo &file : copies.entryInfoList({QStringLiteral("database-*.abs") + Partial}, QDir::Files)) {
-        const QString copyName = file.fileName().chopped(Partial.size());
-        if (BackupName::parse(copyName) && file.lastModified().toUTC() < ProcessStart)
+    const QString halfCopies = QStringLiteral("database-*.abs") + Partial;
+    for (const QFileInfo &file : copies.entryInfoList({halfCopies, halfCopies + Journal, halfCopies + Lock}, QDir::Files)) {
+        const QString partial = partialNameOf(file.fileName());
+        if (!BackupName::parse(partial.chopped(Partial.size())) || file.lastModified().toUTC() >= ProcessStart)
+            continue;
+        // A lock file whose owner is gone is taken over here and goes when the lock is released.
+        QLockFile lock(copies.filePath(partial) + Lock);
+        if (takeLock(lock) && !file.fileName().endsWith(Lock))
             QFile::remove(file.filePath());
     }
 }
